The certificate chooser tests cover the user-certificate list much better than CA mode. A CA certificate or its store disappearing before Select is checked only for user certificates. Cancel is checked only after the full trusted store box is ticked, not after a row is picked. Reopening the chooser on a choice just made is not tested. When a choice changes unexpectedly, the failure says only "false", so you cannot tell which field moved. Please cover these cases, including Cancel when the chooser is opened from the Credentials dialog, and make a mismatch name the field.

The chooser has two modes that write to two halves of the same DialogBuffers. User mode writes installedUserCert, userCertHash and userCertName. CA mode writes useMsStore, fullTrustedStore, specificCaCert, caHash and caDisplayName. The fixture already stores a certificate in Root and another in CA next to the two in MY, so it has all the material CA mode needs. What is missing is tests that use it for more than the plain path.

The first weakness is how the tests compare choices. sameChoice joins eight comparisons with && and returns a bool, and the tests wrap it in EXPECT_TRUE. Suppose Cancel wrongly wrote the display name, so that b.caDisplayName holds "Vantor Root" where before holds "earlier CA". Today the test reports that sameChoice(b, before) was false when true was expected, and a reader needs a debugger to learn more. With one EXPECT_EQ per field, the same fault prints caDisplayName together with both strings, and the seven correct fields stay silent.

I split the comparison along the line between the modes: expectSameUserChoice, expectSameCaChoice and expectSameChoice, which calls the other two. The split matters because each mode must leave the other half alone, and that is worth stating on its own. The test of Select in user mode currently compares only caHash and checks that specificCaCert is still true. expectSameCaChoice covers both of those, since chosen() sets specificCaCert to true in before, and it adds the other two flags and the display name. validateServer stays out of the comparison, as it is now.

I considered keeping sameChoice and streaming a description into the assertion. That would mean writing a formatter for the buffers and keeping it in step with the comparison. Plain EXPECT_EQ calls already print the values. None of the callers needs the bool itself, so I replace the function instead of keeping two ways to compare.

The second gap is failure at Select in CA mode. The chooser's interface says that a store that cannot be opened, or a chosen certificate no longer in its store, leaves the buffers as they were, and it makes no exception for either mode. I want four cases: the certificate's file or the whole store goes after listing, for Root on tab 0 and for CA on tab 1. A missing file should give kNotFound and a missing store kStoreError, each in exactly one box with MB_ICONERROR, as the user-mode test expects.

Two details make those cases meaningful. The buffers start with the certificate of the other tab as the current choice, so a failing Select that still wrote its hash would show up in caHash. For the case named "CA store removed", the current hash is the root's, the test moves to tab 1, picks row 1 and removes the CA directory. The expected result is IDCANCEL after the later Cancel, one box with kStoreError, and caHash still equal to root_.sha1.

The other detail is that each store here normally holds a single file. Deleting it would leave an empty directory, and whether an empty store still opens is a separate question that I do not want mixed into this test. I therefore put a second certificate, z.pem, beside the one being removed. The user-mode test gets the same effect from b.pem. The rows probably follow file-name order, because the existing tests expect User A from a.pem before User B from b.pem. I still check that row 1 shows the issuer "Vantor Root" before anything is removed, so a different order would be reported clearly.

The loop also has to rebuild both stores for every case, because a case may have deleted a whole directory. It removes both directories and writes the files again, and it clears the recorded message boxes so that each case counts only its own.

The third gap is Cancel. The present test of the full trusted store box covers Cancel after ticking, but not the more common action of picking a row and then changing one's mind. The new test does this in both modes. In CA mode it starts from mid_.sha1, moves to the Root tab and picks row 1. After Cancel, the buffers must still hold mid_.sha1 and "earlier CA", and the user half must be unchanged too.

The fourth gap is the round trip. A choice written by Select should be what the next chooser shows as selected. The four cases take row 1 and row 2 of the user list and row 1 of each CA tab. They start from hashes that the mode's own stores do not hold, so the selection seen in the second run can only come from the first. For the root case the second chooser must open with tab index 0 and row 1 selected, and for the intermediate with tab index 1 and row 1.

I do not assert which tab shows when the current CA hash is in neither store, since nothing I rely on settles that. For that reason the first run ignores the result of userSelectTab, which may be asked for the tab already shown. The row selection after it is asserted and needs a visible, enabled list, so a wrong tab would still be caught there.

The loop over the full trusted store box has smaller holes. It discards the result of doModal, so a Select that set the flags but ended with the wrong code would pass. I compare it with IDOK or IDCANCEL according to closeWith. The loop also has no SCOPED_TRACE, so a failing case cannot be identified, and I give each case a name. A disabled list should refuse a click on a row, and userSelectRow is documented to return false for a disabled control, so I check that on both lists. Select with the box ticked must also leave the user half alone.

The last place is the route through the Credentials dialog. Its test searches all windows for the visible list, because it has no chooser object to ask. A Cancel test on the same route needs the same steps, so I move them into pickCertificate and visibleCertList and use them from both tests. The new test unticks the box, picks the intermediate and cancels. The edit must still read "[Full trusted store]", and after OK the stored reference must equal the one the profile started with. Comparing with the earlier stored text avoids spelling out the reference format a second time.

All of this stays within the test file and relies on calls the tests already make. The existing assertions are kept or replaced by stricter ones. If a new case fails, I would first check whether the chooser breaks its stated contract before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The certificate chooser on stores filled with certificates made here: rows, columns and the
 // row selected by hash, choosing a certificate, "No cert. selected", the full trusted store, a
-// missing store, a certificate that left its store before Select, and Cancel.
+// missing store, a certificate that left its store before Select (in either mode), Cancel, and a
+// choice found selected when the chooser opens again.
 #include <filesystem>
 #include <functional>
 
@@ -64,6 +65,26 @@
 
 int rowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// In CA mode the dialog's own kCertList item is not shown and each tab's pane holds a list with
+// that id, so the list of the current tab is found by searching every window for a visible one.
+// Null when there is none.
+HWND visibleCertList() {
+  HWND found = nullptr;
+  for (HWND w : zep::ui::allWindows())
+    if (GetDlgCtrlID(w) == kCertList && IsWindowVisible(w)) found = w;
+  return found;
+}
+
+// Takes a chooser opened on the full trusted store to the certificate in row 1 of tab `tab`, for
+// tests that reach the chooser through the Credentials dialog and so have no object to ask.
+void pickCertificate(HWND d, int tab) {
+  userClick(d, kFullTrustedStore);
+  userSelectTab(GetDlgItem(d, kCertTabs), tab);
+  HWND list = visibleCertList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(userSelectRow(list, 1));
+}
+
 // Fixture whose stores hold two user certificates in MY, a self-issued root in Root and an
 // intermediate signed by that root in CA; the user certificates' issuer "Issuing CA" has no
 // certificate in any store.
@@ -92,12 +113,26 @@
     return b;
   }
 
-  // Compares only the certificate fields the chooser may write; validateServer is left out.
-  static bool sameChoice(const DialogBuffers& a, const DialogBuffers& b) {
-    return a.installedUserCert == b.installedUserCert && a.userCertHash == b.userCertHash &&
-           a.userCertName == b.userCertName && a.useMsStore == b.useMsStore &&
-           a.fullTrustedStore == b.fullTrustedStore && a.specificCaCert == b.specificCaCert &&
-           a.caHash == b.caHash && a.caDisplayName == b.caDisplayName;
+  // The fields user mode may write, compared one by one so that a failure names the field.
+  static void expectSameUserChoice(const DialogBuffers& got, const DialogBuffers& want) {
+    EXPECT_EQ(got.installedUserCert, want.installedUserCert);
+    EXPECT_EQ(got.userCertHash, want.userCertHash);
+    EXPECT_EQ(got.userCertName, want.userCertName);
+  }
+
+  // The fields CA mode may write; validateServer is left out.
+  static void expectSameCaChoice(const DialogBuffers& got, const DialogBuffers& want) {
+    EXPECT_EQ(got.useMsStore, want.useMsStore);
+    EXPECT_EQ(got.fullTrustedStore, want.fullTrustedStore);
+    EXPECT_EQ(got.specificCaCert, want.specificCaCert);
+    EXPECT_EQ(got.caHash, want.caHash);
+    EXPECT_EQ(got.caDisplayName, want.caDisplayName);
+  }
+
+  // Both halves: what must hold whenever the chooser does not end with Select.
+  static void expectSameChoice(const DialogBuffers& got, const DialogBuffers& want) {
+    expectSameUserChoice(got, want);
+    expectSameCaChoice(got, want);
   }
 
   // Member initializers run when the fixture is constructed, before SetUp, so these certificates
@@ -184,8 +219,71 @@
     EXPECT_EQ(b.userCertHash, c.hash);
     EXPECT_EQ(b.userCertName, c.name);
     // The CA side is not the user chooser's business.
-    EXPECT_EQ(b.caHash, before.caHash);
-    EXPECT_TRUE(b.specificCaCert);
+    expectSameCaChoice(b, before);
+  }
+}
+
+TEST_F(Chooser, CancelAfterPickingARowLeavesTheChoice) {
+  for (int mode : {kChooseUserCert, kChooseCaCert}) {
+    SCOPED_TRACE(mode);
+    DialogBuffers b = chosen(userB_.sha1, mid_.sha1);
+    const DialogBuffers before = b;
+    CertChooserDialog chooser(mode, b);
+    ui_.onDialog(kCertChooserTemplate, [&](HWND d) {
+      // CA mode opens on the intermediate's tab; the row picked is on the other one.
+      if (mode == kChooseCaCert) {
+        EXPECT_TRUE(userSelectTab(GetDlgItem(d, kCertTabs), 0));
+      }
+      EXPECT_TRUE(userSelectRow(chooser.listOf(0), 1));
+      EXPECT_EQ(selectedRow(chooser.listOf(0)), 1);
+      userClick(d, IDCANCEL);
+    });
+    EXPECT_EQ(chooser.doModal(nullptr), IDCANCEL);
+    expectSameChoice(b, before);
+    EXPECT_TRUE(ui_.messageBoxes().empty());
+  }
+}
+
+TEST_F(Chooser, TheChosenCertificateIsSelectedWhenTheChooserOpensAgain) {
+  struct Case {
+    const char* what;
+    int mode;
+    int tab;  // 0 in user mode, which has one list
+    int row;
+    CertHash hash;
+  };
+  const Case cases[] = {{"user A", kChooseUserCert, 0, 1, userA_.sha1},
+                        {"user B", kChooseUserCert, 0, 2, userB_.sha1},
+                        {"root", kChooseCaCert, 0, 1, root_.sha1},
+                        {"intermediate", kChooseCaCert, 1, 1, mid_.sha1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool ca = c.mode == kChooseCaCert;
+    // Both hashes start as ones the mode's own stores lack, so the selection seen in the second
+    // run can only come from the first.
+    DialogBuffers b = chosen(root_.sha1, userA_.sha1);
+    CertChooserDialog first(c.mode, b);
+    ui_.onDialog(kCertChooserTemplate, [&](HWND d) {
+      // The tab may be the one already shown, so the result is not checked.
+      if (ca) userSelectTab(GetDlgItem(d, kCertTabs), c.tab);
+      EXPECT_TRUE(userSelectRow(first.listOf(c.tab), c.row));
+      userClick(d, kSelect);
+    });
+    EXPECT_EQ(first.doModal(nullptr), IDOK);
+    EXPECT_EQ(ca ? b.caHash : b.userCertHash, c.hash);
+
+    const DialogBuffers picked = b;
+    CertChooserDialog second(c.mode, b);
+    ui_.onDialog(kCertChooserTemplate, [&](HWND d) {
+      if (ca) {
+        EXPECT_EQ(SendMessageW(GetDlgItem(d, kCertTabs), TCM_GETCURSEL, 0, 0), c.tab);
+        EXPECT_FALSE(checked(d, kFullTrustedStore));
+      }
+      EXPECT_EQ(selectedRow(second.listOf(c.tab)), c.row);
+      userClick(d, IDCANCEL);
+    });
+    EXPECT_EQ(second.doModal(nullptr), IDCANCEL);
+    expectSameChoice(b, picked);
   }
 }
 
@@ -235,17 +333,67 @@
     EXPECT_EQ(chooser.doModal(nullptr), IDCANCEL);
     // In every case the dialog stays open after the error, is cancelled, and the earlier choice
     // survives unchanged.
-    EXPECT_TRUE(sameChoice(b, before));
+    expectSameChoice(b, before);
     ASSERT_EQ(ui_.messageBoxes().size(), 1u);
     EXPECT_EQ(ui_.messageBoxes()[0].text, c.message);
     EXPECT_EQ(ui_.messageBoxes()[0].icon, MB_ICONERROR);
   }
 }
 
+TEST_F(Chooser, InCaModeAVanishedCertificateOrStoreLeavesTheChoice) {
+  struct Case {
+    const char* what;
+    int tab;
+    const char* store;
+    const char* file;
+    bool removeStore;  // the whole store goes after listing, else only the file
+    const char16_t* message;
+  };
+  const Case cases[] = {
+      {"root removed", 0, "Root", "root.pem", false, kNotFound},
+      {"Root store removed", 0, "Root", "root.pem", true, kStoreError},
+      {"intermediate removed", 1, "CA", "mid.pem", false, kNotFound},
+      {"CA store removed", 1, "CA", "mid.pem", true, kStoreError},
+  };
+  const std::filesystem::path certs = device_.dir() / "certs";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.clearRecords();
+    // Both stores are refilled per case; z.pem keeps the case's store from being empty once the
+    // listed certificate is gone.
+    std::filesystem::remove_all(certs / "Root");
+    std::filesystem::remove_all(certs / "CA");
+    putCert(device_.dir(), "Root", "root.pem", root_);
+    putCert(device_.dir(), "CA", "mid.pem", mid_);
+    putCert(device_.dir(), c.store, "z.pem", userA_);
+    // The current choice is the other tab's certificate, so a hash written by the failing Select
+    // would show.
+    DialogBuffers b = chosen(userB_.sha1, c.tab == 0 ? mid_.sha1 : root_.sha1);
+    const DialogBuffers before = b;
+    CertChooserDialog chooser(kChooseCaCert, b);
+    ui_.onDialog(kCertChooserTemplate, [&](HWND d) {
+      EXPECT_TRUE(userSelectTab(GetDlgItem(d, kCertTabs), c.tab));
+      HWND list = chooser.listOf(c.tab);
+      EXPECT_EQ(cell(list, 1, 0), u"Vantor Root");
+      EXPECT_TRUE(userSelectRow(list, 1));
+      std::filesystem::remove_all(c.removeStore ? certs / c.store : certs / c.store / c.file);
+      userClick(d, kSelect);
+      EXPECT_TRUE(open(d));
+      userClick(d, IDCANCEL);
+    });
+    EXPECT_EQ(chooser.doModal(nullptr), IDCANCEL);
+    expectSameChoice(b, before);
+    ASSERT_EQ(ui_.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui_.messageBoxes()[0].text, c.message);
+    EXPECT_EQ(ui_.messageBoxes()[0].icon, MB_ICONERROR);
+  }
+}
+
 TEST_F(Chooser, CaModeShowsTheTabHoldingTheCurrentCertificate) {
   // The current CA hash is the intermediate's, held in the CA store, so the chooser opens on its
   // second tab with that list visible and the Root list hidden.
-  DialogBuffers b = chosen({}, mid_.sha1);
+  DialogBuffers b = chosen(userA_.sha1, mid_.sha1);
+  const DialogBuffers before = b;
   CertChooserDialog chooser(kChooseCaCert, b);
   ui_.onDialog(kCertChooserTemplate, [&](HWND d) {
     HWND tabs = GetDlgItem(d, kCertTabs);
@@ -274,18 +422,24 @@
   EXPECT_TRUE(b.specificCaCert && b.useMsStore && !b.fullTrustedStore);
   EXPECT_EQ(b.caHash, root_.sha1);
   EXPECT_EQ(b.caDisplayName, u"Vantor Root");  // the issuer's name
+  // The user side is not the CA chooser's business.
+  expectSameUserChoice(b, before);
   EXPECT_TRUE(ui_.messageBoxes().empty());
 }
 
 TEST_F(Chooser, TheFullTrustedStoreBoxDisablesTheLists) {
   struct Case {
+    const char* what;
     bool fullAtOpen;
     int closeWith;  // kSelect or IDCANCEL after ticking the box
   };
   // Cases: tick the box then Select, tick it then Cancel, and open with it already ticked, where
   // it is not clicked.
-  const Case cases[] = {{false, kSelect}, {false, IDCANCEL}, {true, kSelect}};
+  const Case cases[] = {{"ticked, then Select", false, kSelect},
+                        {"ticked, then Cancel", false, IDCANCEL},
+                        {"ticked at open", true, kSelect}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A full-store choice carries no specific hash, so the all-default hash is used for it.
     DialogBuffers b = chosen({}, c.fullAtOpen ? CertHash{} : mid_.sha1);
     b.fullTrustedStore = c.fullAtOpen;
@@ -300,13 +454,17 @@
       if (!c.fullAtOpen) userClick(d, kFullTrustedStore);
       EXPECT_FALSE(IsWindowEnabled(chooser.listOf(0)));
       EXPECT_FALSE(IsWindowEnabled(chooser.listOf(1)));
+      // A disabled list takes no click on a row.
+      EXPECT_FALSE(userSelectRow(chooser.listOf(0), 1));
+      EXPECT_FALSE(userSelectRow(chooser.listOf(1), 1));
       userClick(d, c.closeWith);
     });
-    chooser.doModal(nullptr);
+    EXPECT_EQ(chooser.doModal(nullptr), c.closeWith == kSelect ? IDOK : IDCANCEL);
     if (c.closeWith == IDCANCEL) {
       // Cancel after ticking must leave every certificate field as it was.
-      EXPECT_TRUE(sameChoice(b, before));
+      expectSameChoice(b, before);
     } else {
+      expectSameUserChoice(b, before);
       EXPECT_TRUE(b.fullTrustedStore && b.useMsStore && !b.specificCaCert);
     }
   }
@@ -346,21 +504,32 @@
   });
   ui_.onDialog(kCertChooserTemplate, [](HWND d) {
     EXPECT_TRUE(checked(d, kFullTrustedStore));
-    userClick(d, kFullTrustedStore);
-    HWND tabs = GetDlgItem(d, kCertTabs);
-    userSelectTab(tabs, 1);
-    // The pane of the "Middle" tab is the visible list inside the dialog.
-    HWND middle = nullptr;
-    // In CA mode the dialog's own kCertList item is not shown, so the visible pane is found by
-    // searching every window for a visible one with that id.
-    for (HWND w : zep::ui::allWindows())
-      if (GetDlgCtrlID(w) == kCertList && IsWindowVisible(w)) middle = w;
-    ASSERT_NE(middle, nullptr);
-    userSelectRow(middle, 1);
+    pickCertificate(d, 1);  // the intermediate, on the "Middle" tab
     userClick(d, kSelect);
   });
   EXPECT_TRUE(editCredentials(nullptr, rec, false));
   EXPECT_EQ(stored(rec, secret::caCert), "hash://" + toHex(mid_.sha1.data(), 20));
+}
+
+TEST_F(Chooser, CancelInTheChooserKeepsTheCredentialsDialogsCaReference) {
+  ConfigRecord rec = profileWith(WPA2_AES, EAP_TTLS);
+  ASSERT_EQ(SetEapTtlsCred(&rec, "user", "pw", CERTREF_STORE, nullptr), ZEPERR_SUCCESS);
+  const std::string before = stored(rec, secret::caCert);
+  ui_.onDialog(kCredentialsTemplate, [](HWND d) {
+    // The chooser runs inside this click and is cancelled there, so the text is the old one.
+    EXPECT_TRUE(userClick(d, kCaBrowse));
+    EXPECT_EQ(text(d, kCaEdit), u"[Full trusted store]");
+    zep::ui::userType(d, kEdit2, u"pw2");
+    userClick(d, IDOK);
+  });
+  ui_.onDialog(kCertChooserTemplate, [](HWND d) {
+    pickCertificate(d, 1);
+    userClick(d, IDCANCEL);
+  });
+  // OK in the Credentials dialog stores again, with the reference the profile came with.
+  EXPECT_TRUE(editCredentials(nullptr, rec, false));
+  EXPECT_EQ(stored(rec, secret::caCert), before);
+  EXPECT_EQ(ui_.scriptsLeft(), 0u);
 }
 
 // With the Spanish module every dialog speaks Spanish: its caption, its OK and Cancel buttons,
